A scrolling capture that is delivered only to the history can fail without the user seeing anything of it again. Composing its image takes the capture windows off the screen, and when the artifact cannot be made, the history refuses it or the write fails, nothing puts them back. Copy, save and pin already restore them. A failed history delivery should return the windows and toolbars before its caller hears of the failure, unless that capture has ended. Without a history service, it should fail before composing anything. Please also untangle the delivery code, so each destination reads on its own.

`deliverLongCapture` sends a finished scrolling capture to one of four destinations, chosen by an integer code. For codes 1, 2 and 3 it relies on `copyToClipboard`, `saveToFile` and `generatePinAndClose`, which by their contract bring the capture windows back themselves when they fail. Code 4, the history, has no such function behind it. The switch composes the artifact, submits it and reports the outcome directly.

The trouble is a side effect of composing. As the comment in `createFinalArtifactForView` says, a capture cut from the frozen screen leaves the screen before its image is composed, and a failed output is expected to bring the windows back. The history case never keeps that promise. It calls `finish(false)` when there is no artifact, when the sink is missing and when the job is refused, and its completion passes a `false` straight on to the caller. None of these four paths touches the windows.

Take output 4 with a usable selection, no long-image editing, no whiteboard, and a `submitToHistory` that returns false. Under the present lines the windows are hidden, the artifact is composed, `accepted` is false and `done(false)` runs with the windows still hidden. The comment there says the windows stay open until the write succeeds, which is true, but the user has nothing on screen to try again with. Under the new lines the same input reaches `bringBackAndReport`, which shows the windows and toolbars again and then calls `done(false)`.

The smallest fix would be a call to `hooks.reshowOverlayWindows` in each failing branch. I prefer not to do that, because the completion may run later and the hook captures the controller as a plain pointer. It would also add more branches to a switch that already mixes preparing the state, replacing a hook, closing windows and reporting.

Instead I give the end of a delivery its own small type, `LongCaptureEnding`, with three outcomes: report only, close the windows and report, or bring them back and report. The history completion copies this value. It holds the view through a `QPointer` and the controller through a `weak_ptr`, so a slow write does not extend the life of either. It also does not hold the hooks, because the replaced `createFinalArtifact` closure owns the long `QImage`, and there is no reason to keep that image until the write is over.

A late failure needs care. Between acceptance and the write result, the user may end this capture and start another one. Showing windows again at that point would act on a capture that has nothing to do with the failure. `bringBackAndReport` therefore checks that the view still exists and that `view->capture()` is set; the view's header documents that pointer as none once the capture has ended or the window has replaced the view. The caller still gets its `false` in that case. This matters because closed capture windows can be kept and reused, so a live window alone would not prove that the capture is the same one.

The order inside the failure path is deliberate as well. The windows return first and the callback runs second, so a caller that does something with the windows on failure has the last word. Success keeps the order it has today, with `closeAllOverlayWindows` before the report.

A missing history service is a different kind of failure, because it is known before any work is done. At present the artifact is composed first and `hooks.submitToHistory` is tested together with it, so a large image is built, and the windows may be hidden, for a delivery that cannot succeed. With `{}` as services, output 4 currently goes through all of that to reach `finish(false)`. The new function tests the sink first and reports false at once. Nothing has been hidden by then, so there is nothing to bring back.

The act of bringing a capture back is already written inside the `reshowOverlayWindows` hook: the overlay windows return, then the toolbars are raised in front of them. I move those two steps into `reshowCapture` and let both the hook and the ending call it. A failed history delivery then restores exactly what a failed copy restores through its hook, and the order of the two steps is written once.

For the codes I use an enum with the values 1 to 4 written out, and convert the incoming integer to it. The parameter stays an `int64_t`, since the interface declares it that way and callers pass plain codes. An enum with a fixed underlying type can hold any such value, so a code like 7 matches no case, falls past the switch and reports false, as the `default` branch does now. `longCaptureState` writes the same number back into `automationOutput`, so the output functions see what they saw before.

Clipboard, file and pin should not change at all. A successful copy or save still closes the windows and reports true, and a failed one still only reports false, because `copyToClipboard` and `saveToFile` have already restored the windows. Calling `bringBackAndReport` there would repeat that work. A pin still reports the return value of `generatePinAndClose` without closing anything here.

The layout of a pending long image belongs to the same delivery, yet its arithmetic sits in the middle of the composer's choice between image sources. I move it into `pendingLongImageInputs` with the formula intact. For a vertical scroll, a selection 800 points wide and an image of 1600 by 9000 pixels give 2 pixels per point and a document of 800 by 4500 points, both before and after. A selection extent under one point still falls back to a density of 1.0. The composer's branch order stays, so an image already open in the editor still wins over a pending one.

One existing property stays as it is: a sink that both calls its completion with false and returns false makes the caller hear of the failure twice. The declared contract separates acceptance from the write result, so I assume that the real sink does not do this. Bringing the windows back twice should be harmless in any case. I also do not add a message for the user, since the delivery already reports to its caller, and whether a failed recording deserves a notice is a separate decision.

Tests should pin the history paths first. With a sink that refuses, and with one that accepts and later completes with false, the capture window should be visible when `done(false)` arrives. With no sink, `done(false)` should arrive without the window having left the screen. If the capture is closed before a late false, no window should come back, and the callback should still run. A late true should close the windows before it reports. A code outside 1 to 4 should report false, and a copied scrolling capture should keep the density and document size of the example above.

@@ -23,6 +23,15 @@
 using capture::OverlayWindow;
 
 namespace {
+
+// Where an automated scrolling capture can go. The values are the output codes that callers pass
+// to deliverLongCapture, so they stay as they are.
+enum class LongCaptureTarget : int64_t {
+  Clipboard = 1,
+  File = 2,
+  Pin = 3,
+  History = 4,
+};
 
 // What the output draws over the pixels: the items, smart-removal results and
 // the watermark, drawn as the screen draws them without its chrome.
@@ -56,6 +65,23 @@
   return capture::startRenderedGIF(window->state().recordedGIFPath, snapshot, window, std::move(done));
 }
 
+// Lays out a finished scrolling capture as the long-image editor would hold it: the whole image
+// over the selection, at the selection's pixel density across the scroll axis.
+capture::LongEditingInputs pendingLongImageInputs(const QImage& image, const QSizeF& selection, bool horizontal) {
+  capture::LongEditingInputs longEditing;
+  longEditing.image = image;
+  longEditing.horizontal = horizontal;
+  // The axis across the scroll is the one the selection and the long image share, so it alone
+  // gives the density. For a vertical scroll, an 800-point wide selection and a 1600 by 9000
+  // image give 2 pixels per point and a document of 800 by 4500 points. An extent under one
+  // point falls back to 1.0.
+  const double extent = horizontal ? selection.height() : selection.width();
+  const double pixels = horizontal ? image.height() : image.width();
+  longEditing.pixelsPerPoint = extent >= 1 ? pixels / extent : 1.0;
+  longEditing.documentSize = QSizeF(image.size()) / longEditing.pixelsPerPoint;
+  return longEditing;
+}
+
 // A long image not yet in the editor (an automated scrolling capture) is
 // passed in; in the long-image editor the view's own image is the document.
 capture::ArtifactPointer createFinalArtifactForView(OverlayView& view, const QImage& pendingLongImage = QImage()) {
@@ -65,7 +91,7 @@
   const auto& ws = window->state();
   // Cut from the frozen screen, the capture leaves the screen at once, before
   // the image is composed: Copy feels immediate even for a 4K selection, and
-  // a failed output brings the windows back.
+  // a failed output brings the windows back (reshowCapture).
   if (capture::selectionIsUsable(ws.selectedRect()) && !s.live.longEditingActive && !s.whiteboard.configured) {
     // The long-image editor and the whiteboard are left on screen, as their pixels do not come
     // from the desktop under the windows.
@@ -103,20 +129,8 @@
     longEditing.horizontal = s.live.longScrollHorizontal;
     inputs.longEditing = longEditing;
   } else if (!pendingLongImage.isNull()) {
-    // The whole image over the selection, at the selection's pixel density across the scroll axis.
-    const QSizeF selection = ws.selectedRect().size();
-    capture::LongEditingInputs longEditing;
-    longEditing.image = pendingLongImage;
-    longEditing.horizontal = s.live.longScrollHorizontal;
-    // The axis across the scroll is the one the selection and the long image share, so it alone
-    // gives the density. For a vertical scroll, an 800-point wide selection and a 1600 by 9000
-    // image give 2 pixels per point and a document of 800 by 4500 points. An extent under one
-    // point falls back to 1.0.
-    const double extent = longEditing.horizontal ? selection.height() : selection.width();
-    const double pixels = longEditing.horizontal ? pendingLongImage.height() : pendingLongImage.width();
-    longEditing.pixelsPerPoint = extent >= 1 ? pixels / extent : 1.0;
-    longEditing.documentSize = QSizeF(pendingLongImage.size()) / longEditing.pixelsPerPoint;
-    inputs.longEditing = longEditing;
+    inputs.longEditing =
+        pendingLongImageInputs(pendingLongImage, ws.selectedRect().size(), s.live.longScrollHorizontal);
   } else if (!s.whiteboard.configured && inputs.desktopSnapshot.isNull() &&
              capture::selectionIsUsable(ws.selectedRect())) {
     // No frozen screen (the timed capture): the selection is read live.
@@ -144,6 +158,13 @@
   return capture::createFinalArtifact(inputs, artifactInputs);
 }
 
+// Puts the capture back on screen after an output that hid it and then failed.
+void reshowCapture(CaptureToolbarController& controller) {
+  capture::reshowOverlayWindowsAfterCapture();
+  // Toolbars are raised after the overlay windows return, which puts them in front.
+  controller.setToolbarsVisible(true);
+}
+
 void showCopiedMessageOnScreen(const QString& text, QScreen* screen) {
   // One slot for the whole process: a newer message replaces the older at once.
   static QPointer<capture::ModeIndicatorWindow> latest;
@@ -155,6 +176,95 @@
   }
   latest = new capture::ModeIndicatorWindow(screen ? screen : QGuiApplication::primaryScreen());
   latest->showText(text);
+}
+
+// How the delivery of an automated scrolling capture ends. The history's completion keeps a copy
+// until the write is over, so the view and the controller are held weakly, and the hooks, which own
+// the long image, are not held at all.
+struct LongCaptureEnding {
+  std::weak_ptr<CaptureToolbarController> controller;
+  QPointer<OverlayView> view;
+  std::function<void(bool)> done;
+
+  // Tells the caller, who may have given no callback.
+  void report(bool delivered) const {
+    if (done) done(delivered);
+  }
+
+  // Delivered: the windows close before the caller hears of it.
+  void closeAndReport() const {
+    capture::closeAllOverlayWindows();
+    report(true);
+  }
+
+  // Failed after the image was asked for, which may have hidden the windows: they return before the
+  // caller hears of it. When the capture has ended in the meantime nothing is shown again, as any
+  // window open by then belongs to another capture.
+  void bringBackAndReport() const {
+    const auto toolbar = controller.lock();
+    if (toolbar && view && view->capture()) reshowCapture(*toolbar);
+    report(false);
+  }
+};
+
+// The window's own values describe the normal selection, so the requested output and the live
+// capture area replace them.
+capture::CaptureOutputState longCaptureState(const CaptureToolbarController& controller, const OverlayView& view,
+                                             LongCaptureTarget target) {
+  capture::CaptureOutputState state = controller.outputState(view);
+  state.automationOutput = static_cast<int64_t>(target);
+  state.pinFrame = view.state().live.liveCaptureRect;
+  state.automationSaveFailureText = QStringLiteral("长截图自动保存失败");
+  return state;
+}
+
+// The view's hooks with the artifact built from the long image. The standard hook has no image to
+// pass on. The closure holds its own QImage, so the caller's may go away.
+capture::CaptureOutputHooks longCaptureHooks(CaptureToolbarController& controller, OverlayView& view,
+                                             const QImage& image) {
+  capture::CaptureOutputHooks hooks = controller.outputHooks(view);
+  QPointer<OverlayView> weakView(&view);
+  hooks.createFinalArtifact = [weakView, image]() -> capture::ArtifactPointer {
+    return weakView ? createFinalArtifactForView(*weakView, image) : nullptr;
+  };
+  return hooks;
+}
+
+// After a copy or a save. The windows close on success alone; a failed copy or save has already
+// brought them back itself, so the capture is there to try again.
+void endLongCaptureWrite(const LongCaptureEnding& ending, bool delivered) {
+  if (delivered) {
+    ending.closeAndReport();
+  } else {
+    ending.report(false);
+  }
+}
+
+// The history alone. No output function stands behind this one, so it brings the windows back
+// itself when it fails.
+void recordLongCapture(const LongCaptureEnding& ending, const capture::CaptureOutputHooks& hooks) {
+  // Without a history service the delivery cannot succeed, so nothing is composed or hidden.
+  if (!hooks.submitToHistory) {
+    ending.report(false);
+    return;
+  }
+  const capture::ArtifactPointer artifact = hooks.createFinalArtifact();
+  if (!artifact) {
+    ending.bringBackAndReport();
+    return;
+  }
+  // The return value tells whether the job was taken on, and the callback tells whether it was
+  // written. The windows are not closed until the write succeeds.
+  const bool accepted = hooks.submitToHistory(artifact, QString::fromUtf8(capture::kImageTypeLabel),
+                                              [ending](bool written) {
+                                                if (written) {
+                                                  ending.closeAndReport();
+                                                } else {
+                                                  ending.bringBackAndReport();
+                                                }
+                                              });
+  // A refused job ends here; an accepted one leaves the ending to the callback.
+  if (!accepted) ending.bringBackAndReport();
 }
 
 }  // namespace
@@ -187,11 +297,7 @@
   hooks.createFinalArtifact = [this, weakView]() -> capture::ArtifactPointer {
     return weakView ? createFinalArtifactForView(*weakView) : nullptr;
   };
-  hooks.reshowOverlayWindows = [this] {
-    capture::reshowOverlayWindowsAfterCapture();
-    // Toolbars are raised after the overlay windows return, which puts them in front.
-    setToolbarsVisible(true);
-  };
+  hooks.reshowOverlayWindows = [this] { reshowCapture(*this); };
   hooks.closeAllOverlayWindows = [] { capture::closeAllOverlayWindows(); };
   hooks.showToolbar = [this, weakView] {
     if (weakView) showToolbar(*weakView);
@@ -212,7 +318,7 @@
       showCopiedMessageOnScreen(text, screen);
     }
   };
-  // Passed on as they are, possibly empty; deliverLongCapture tests this one before it submits.
+  // Passed on as they are, possibly empty; recordLongCapture tests this one before it composes.
   hooks.submitToHistory = services_.submitToHistory;
   hooks.attachSearchText = services_.attachSearchText;
   hooks.noteOwnClipboardWrite = services_.noteOwnClipboardWrite;
@@ -274,59 +380,32 @@
   capture::completeAutomationOutput(toolbar_->outputState(view), toolbar_->outputHooks(view));
 }
 
-// Delivers a finished scrolling capture by code: 1 clipboard, 2 file, 3 pin, 4 history. Other
-// codes report failure. Codes 1 to 3 report before returning, while 4 may report later.
+// Delivers a finished scrolling capture to the LongCaptureTarget with the given code. Other codes
+// report failure. Clipboard, file and pin report before returning, while the history may report
+// later.
 void CaptureOutputController::deliverLongCapture(OverlayView& view, const QImage& image, int64_t output,
                                                  std::function<void(bool)> done) {
-  // Lets the paths below report without testing whether the caller gave a callback.
-  const auto finish = [done](bool delivered) {
-    if (done) done(delivered);
-  };
-  capture::CaptureOutputState state = toolbar_->outputState(view);
-  // The window's own values describe the normal selection, so the requested output and the live
-  // capture area replace them.
-  state.automationOutput = output;
-  state.pinFrame = view.state().live.liveCaptureRect;
-  state.automationSaveFailureText = QStringLiteral("长截图自动保存失败");
-  capture::CaptureOutputHooks hooks = toolbar_->outputHooks(view);
-  QPointer<OverlayView> weakView(&view);
-  // Replaces the standard hook, which has no image to pass on. The closure holds its own QImage,
-  // so the caller's may go away.
-  hooks.createFinalArtifact = [weakView, image]() -> capture::ArtifactPointer {
-    return weakView ? createFinalArtifactForView(*weakView, image) : nullptr;
-  };
-  switch (output) {
-    case 1:
-    case 2: {
-      const bool delivered = output == 1 ? capture::copyToClipboard(state, hooks) : capture::saveToFile(state, hooks);
-      // The windows close on success alone, so a failed copy or save leaves the capture there to
-      // try again.
-      if (delivered) capture::closeAllOverlayWindows();
-      finish(delivered);
+  const auto target = static_cast<LongCaptureTarget>(output);
+  const LongCaptureEnding ending{toolbar_, QPointer<OverlayView>(&view), std::move(done)};
+  const capture::CaptureOutputState state = longCaptureState(*toolbar_, view, target);
+  const capture::CaptureOutputHooks hooks = longCaptureHooks(*toolbar_, view, image);
+  switch (target) {
+    case LongCaptureTarget::Clipboard:
+      endLongCaptureWrite(ending, capture::copyToClipboard(state, hooks));
       return;
-    }
-    case 3: finish(capture::generatePinAndClose(state, hooks)); return;
-    case 4: {
-      const capture::ArtifactPointer artifact = hooks.createFinalArtifact();
-      // Without an artifact or a history service there is nothing to wait for, so failure is
-      // reported at once.
-      if (!artifact || !hooks.submitToHistory) {
-        finish(false);
-        return;
-      }
-      // The return value tells whether the job was taken on, and the callback tells whether it was
-      // written. The windows stay open until the write succeeds.
-      const bool accepted = hooks.submitToHistory(artifact, QString::fromUtf8(capture::kImageTypeLabel),
-                                                  [finish](bool written) {
-                                                    if (written) capture::closeAllOverlayWindows();
-                                                    finish(written);
-                                                  });
-      // A refused job is reported here; an accepted one leaves the report to the callback.
-      if (!accepted) finish(false);
+    case LongCaptureTarget::File:
+      endLongCaptureWrite(ending, capture::saveToFile(state, hooks));
       return;
-    }
-    default: finish(false); return;
-  }
+    case LongCaptureTarget::Pin:
+      // Pinning closes the windows itself, or brings them back.
+      ending.report(capture::generatePinAndClose(state, hooks));
+      return;
+    case LongCaptureTarget::History:
+      recordLongCapture(ending, hooks);
+      return;
+  }
+  // A code that names no target.
+  ending.report(false);
 }
 
 std::shared_ptr<CaptureToolbarController> addCaptureToolbar(capture::OverlayCollaborators& seams,
